When a text in GB18030 (code page 54936) cannot be decoded, the reported position is wrong if valid Chinese characters come before the bad one. The failure blames the first multi-byte character, although that character is fine. The position should be that of the first character that GB18030 really cannot decode, whether characters take one, two or four bytes, so that the operator looks at the right line.

`first_undecodable` finds the offset to blame by decoding one character at a time, so it depends on knowing how long each character is. At present it knows two lengths: two bytes when `info.MaxCharSize` is 2 and `IsDBCSLeadByteEx` recognises the byte, and one byte otherwise. GB18030 has a maximum of four bytes per character, so the test on `MaxCharSize` fails and each of its characters is taken as a single byte. The lead byte of a valid character is then passed alone to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. It cannot be decoded alone, so its offset is returned. The header promises the first byte that the code page cannot map, for whichever code page the caller names, and this answer breaks that promise.

Take the bytes `n = \xC4\xE3\nm = \x81`. The pair C4 E3 is a valid character at offset 4, and the real fault is the lone lead byte at offset 11, on the second line. The present walk tries C4 alone and returns 4. The new walk takes C4 E3 as two bytes, goes on through the ASCII, and sees that 81 needs a second byte that is not there, so it returns 11. With `\x81\x30\x81\x30\x81\x30`, the first four bytes are one valid character and the last two are a truncated one. The present result is 0 and the new one is 4.

I move the choice of length into a helper, `character_length`, which gets the rest of the text instead of one byte, because GB18030 needs the second byte to decide. A lead byte from 0x81 to 0xFE starts a four-byte character when an ASCII digit follows, and a two-byte character otherwise. Another way would be to try longer and longer prefixes up to `MaxCharSize` until one decodes. That would make the result depend on how Windows treats incomplete prefixes, and it would also affect the double-byte code pages. I test for the code page number and not for `MaxCharSize == 4`, because a maximum length alone does not say how the characters are built.

The helper may return more bytes than remain. The existing comparison of `bytes.size() - i` with `length` already handles that by returning the start of the truncated character, so the helper only has to avoid reading a second byte past the end. It does not validate trail bytes: a lead byte followed by a space counts as two bytes, and `MultiByteToWideChar` should then reject the pair at the right offset. For other code pages the expression for the length is the same as before, so code pages such as 932 and 1252 keep their positions.

Tests should pin both examples through `decode_code_page_text` with 54936, checking the line as well as the offset. A case with a valid two-byte character, a valid four-byte character and then a truncated one would show that the walk stays aligned across mixed lengths. A lead byte at the very end of the text is also worth a case, because there is no second byte to read.

@@ -16,15 +16,29 @@
 namespace corvane {
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// How many bytes the character at the start of `rest` (not empty) takes in `code_page`:
+// one, or two after a lead byte of a double-byte code page, or as GB18030 has it. Judged
+// from its first bytes alone, so it can be more than `rest` holds.
+std::size_t character_length(std::string_view rest, unsigned code_page, const CPINFO& info) {
+  const auto lead = static_cast<BYTE>(rest[0]);
+  if (code_page == kGb18030CodePage) {
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // An ASCII digit as the second byte marks the four-byte form.
+    const bool four_bytes = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+    return four_bytes ? 4 : 2;
+  }
+  return info.MaxCharSize == 2 && IsDBCSLeadByteEx(code_page, lead) != 0 ? 2 : 1;
+}
+
 // Offset of the first character of `bytes` that `code_page` cannot decode on its own.
-// Walks character by character: one byte, or two after a lead byte of a double-byte
-// code page (the only multi-byte kind an ANSI code page is, besides UTF-8).
+// Walks character by character, each as long as character_length says.
 std::size_t first_undecodable(std::string_view bytes, unsigned code_page, const CPINFO& info) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<BYTE>(bytes[i]);
-    const std::size_t length =
-        info.MaxCharSize == 2 && IsDBCSLeadByteEx(code_page, byte) != 0 ? 2 : 1;
+    const std::size_t length = character_length(bytes.substr(i), code_page, info);
     if (bytes.size() - i < length) return i;
     if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
                             static_cast<int>(length), nullptr, 0) == 0) {
